kalvero-bench prints its medians and forgets them. To see whether a change made an operation slower, someone has to keep the old output and compare the numbers by eye. Let a run keep its medians with `--save FILE`, and let a later run take `--against FILE` and show beside each operation it times the earlier median, the earlier ratio and the change of the median in per cent. Operations missing from the file should show dashes. The same file may serve both options. An unknown `--` option, or one without its file, should get the usage message. Without the options the table stays as it is.

The bench ends by writing its table to standard output, one line per `Row`: the name, our median, the floor's median and their ratio. After that the numbers are gone. The tool answers how far the program is from its floor today, but not whether it is closer or further than last week, and a benchmark is mostly run to answer the second question. The medians are printed with one decimal into padded columns, so a person can read them, but comparing two such outputs means matching long operation names by eye.

The command line has no room for this yet. `main` reads the arguments purely by place: `args[1]` is the folder, `args[2]` goes through `toInt()` to become `runs`, and `args.value(3)` is `only`. If someone writes `kalvero-bench DIR --save a.txt` today, `runs` becomes 0, because "--save" is not a number, and `only` becomes "a.txt". Nothing says that the option is unknown. Timing zero runs has no sensible median, so the result is probably worse than a useless table.

I therefore separate the options from the words that are read by place. `readOptions` walks over the arguments after the program's name and collects everything that does not start with `--` into `words`. For `--save` and `--against` it takes the next argument as the file. Folder, runs and filter then come from `words` with the same default of 5 runs and the same empty filter, so every existing call without options gets what it gets now. The options may stand anywhere, even before the folder.

An argument that starts with `--` and is neither of the two makes `readOptions` return nothing, and so does an option with no file after it or with an empty one. `main` then prints the usage line and returns 2, as it already does when the folder is missing. This matters because a typing error such as `--agianst` would otherwise slip into the place of RUNS. I know of no operation name that contains two hyphens, so refusing such a word as ONLY should take nothing away.

The internal modes `--start-once` and `--floor-once` need care, since they also begin with `--`. The bench starts itself as a child process with the folder and one of these as the second argument. I keep their check on `args.value(2)` and put it ahead of `readOptions`, so those calls never reach the new parsing. When `args.value(2)` matches one of them, `args[1]` is certain to exist, so the check can also stand ahead of the test for a missing folder.

For the file I choose plain tab-separated text: a heading line, then a line per operation with its name, our median and the floor's. Reading back the printed table would need no new format, but it would tie the comparison to column widths and to values rounded to one decimal. For an operation of 0.2 ms that rounding could hide or invent a change of a quarter. Six decimals of a millisecond keep the nanoseconds the timer gives. Tabs also open directly in a spreadsheet, and a comma would not do as separator, because some operation names probably contain one.

The floor's median goes into the file as well as ours. If the machine is busier than last time, our median rises, but the floor's usually rises with it, and the ratio moves much less. Showing the earlier ratio next to the current one lets the reader tell a slower program from a slower machine. The percentage is about our median alone, because that is the number a user of the program feels.

One example shows the arithmetic. Suppose an operation now takes 12.0 ms against a floor of 4.0 ms, and the earlier file holds 10.0 and 4.0 for it. Today the line ends with 12.0, 4.0 and 3.0. With `--against` it continues with 10.0 as the earlier median, 2.5 as the earlier ratio and +20.0% as the change. Had the median fallen to 9.0 ms, the ratio would be 2.3 after rounding and the change -10.0%; the sign is always printed, so the direction cannot be misread.

Rows are matched by name. An operation the earlier run did not time, perhaps because it was run with ONLY or because the operation is new, gets dashes in the three columns instead of a zero that would look like a measurement. Operations that are in the file but not in the present run are left out, since the table shows what this run timed. An earlier median of 0 cannot be divided by, so the change is a dash there too. Renaming an operation breaks the match with older files, and the dashes make that visible.

The earlier file is read as the first thing inside the `try`, before the program is started. A wrong path or a file of another kind should fail at once and not after a long session of timing. `readMedians` insists on the heading line and on two readable numbers per line, and throws `std::runtime_error` otherwise. The existing `catch` turns that into a message on standard error and exit code 1, which is how this tool already reports its failures.

Saving comes last, after the table and the memory line. If the file cannot be written, the numbers have already gone to `out`, and the run ends with the message and code 1. Because reading happens first and writing last, the same path can serve both options: the run is compared with the previous one and then takes its place. I write through `QSaveFile`, so that a failed write leaves the previous file intact. With a plain `QFile` opened with `Truncate`, a full disk would cost the only copy of the earlier medians.

I considered redirecting standard output to a file and comparing with an outside script, which needs no change here. That leaves every user to write the script, and it has to parse the padded table. I also considered making the bench fail when an operation slows by more than some limit. A sensible limit depends on the machine and the number of runs, though, and nothing here suggests one, so I leave the judgement to the reader of the change column.

The table code needs only modest changes. The ratio is now wanted for the current and the earlier row, so it becomes a member of `Row` with the same guard against a floor of 0. The line break moves out of the two format strings, so that the extra columns can follow on the same line. The rule of 74 hyphens grows by 40 only when the columns are there: three separators of three characters plus widths of 10, 13 and 8. Without `--against` each line is put together from the same pieces as before. The comment at the top of the file and the usage text both name the new options.

What deserves checking is the round trip and the unchanged default. A run with `--save` followed by one with `--against` on the same file should show earlier values for every operation. A file saved with ONLY should give dashes for the others. A file without the heading should end the run with code 1 before any timing, and `--save` as the last word should print the usage and return 2. A call with only FOLDER, RUNS and ONLY should print the same columns and the same rule as it does now.

@@ -1,8 +1,11 @@
-// kalvero-bench FOLDER [RUNS [ONLY]]
+// kalvero-bench FOLDER [RUNS [ONLY]] [--save FILE] [--against FILE]
 // Times the program's operations on the database of FOLDER ("Protocol2.mdb", or the server
 // its "ProtocolConnect.udl" names) next to their floor: the bare engine doing the least work
 // the operation needs. Prints medians in milliseconds and the ratio. With ONLY, just the
 // operations whose name contains it (start-up is always timed).
+// --save keeps the medians in FILE. --against prints beside each operation what an earlier
+// run kept of it in FILE: its median and ratio then, and how far the median moved since.
+// Both may name the same file: it is read before the timing and written after it.
 // kalvero-bench FOLDER --start-once | --floor-once
 // One start of a process to the main window painted, or to the floor's rows of that window
 // painted in the least window, for the timing of a whole start.
@@ -36,6 +39,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,6 +52,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -180,7 +185,88 @@
 struct Row {
     QString name;
     double ours, floor;
+    double ratio() const { return floor > 0 ? ours / floor : 0; }
 };
+
+// The command line after the program's name.
+struct BenchOptions {
+    QStringList words;     // FOLDER, RUNS, ONLY
+    QString save, against; // the files; empty when not asked for
+};
+
+// Nothing for an option the bench does not know, or for one without its file.
+std::optional<BenchOptions> readOptions(const QStringList& args) {
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QStringLiteral("--"))) {
+            options.words << args[i];
+            continue;
+        }
+        QString* file = nullptr;
+        if (args[i] == u"--save")
+            file = &options.save;
+        else if (args[i] == u"--against")
+            file = &options.against;
+        if (!file || args.value(i + 1).isEmpty())
+            return std::nullopt;
+        *file = args[++i];
+    }
+    return options;
+}
+
+// The first line of a file of medians; a line per operation follows, its fields parted by tabs.
+constexpr char kMediansHeading[] = "operation\tours ms\tfloor ms";
+
+void saveMedians(const QString& path, const std::vector<Row>& table) {
+    QStringList lines{QString::fromLatin1(kMediansHeading)};
+    for (const Row& r : table)
+        lines << QStringList{r.name, QString::number(r.ours, 'f', 6),
+                             QString::number(r.floor, 'f', 6)}
+                     .join(u'\t');
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QSaveFile file(path); // a failed write leaves the earlier file as it was
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+std::vector<Row> readMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QString::fromLatin1(kMediansHeading))
+        throw std::runtime_error(
+            QStringLiteral("%1 is no file of saved medians").arg(path).toStdString());
+    std::vector<Row> table;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        bool oursRead = false, floorRead = false;
+        const double ours = fields.value(1).toDouble(&oursRead);
+        const double floor = fields.value(2).toDouble(&floorRead);
+        if (!oursRead || !floorRead)
+            throw std::runtime_error(
+                QStringLiteral("%1: no medians in \"%2\"").arg(path, lines[i]).toStdString());
+        table.push_back({fields[0], ours, floor});
+    }
+    return table;
+}
+
+// What an earlier run adds to an operation's line: its median and ratio then, and how far the
+// median moved since; dashes for an operation that run did not time.
+QString earlierColumns(const Row& now, const std::vector<Row>& earlier) {
+    const QString columns = QStringLiteral(" | %1 | %2 | %3");
+    const QString none = QStringLiteral("-");
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&now](const Row& r) { return r.name == now.name; });
+    if (then == earlier.end())
+        return columns.arg(none, 10).arg(none, 13).arg(none, 8);
+    const QString change =
+        then->ours > 0 ? QString::asprintf("%+.1f%%", (now.ours / then->ours - 1) * 100) : none;
+    return columns.arg(then->ours, 10, 'f', 1).arg(then->ratio(), 13, 'f', 1).arg(change, 8);
+}
 
 // The start-up floor's own connection, made as a starting program makes its: the folder's file,
 // or on the server the one libpq's environment names (bench/server.sh sets it).
@@ -287,21 +373,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: kalvero-bench FOLDER [RUNS [ONLY]]\n";
+    if (args.value(2) == u"--start-once" || args.value(2) == u"--floor-once")
+        return startOnce(args[1], args[2] == u"--floor-once");
+    const std::optional<BenchOptions> options = readOptions(args);
+    if (!options || options->words.isEmpty()) {
+        QTextStream(stderr) << "usage: kalvero-bench FOLDER [RUNS [ONLY]] [--save FILE] "
+                               "[--against FILE]\n";
         return 2;
     }
-    const QString folder = args[1];
-    if (args.value(2) == u"--start-once" || args.value(2) == u"--floor-once")
-        return startOnce(folder, args[2] == u"--floor-once");
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    const QString only = args.value(3);
+    const QString folder = options->words[0];
+    const int runs = options->words.size() > 1 ? options->words[1].toInt() : 5;
+    const QString only = options->words.value(2);
     QuietPrompts prompts;
     Prompts::install(&prompts);
     QTextStream out(stdout);
     std::vector<Row> table;
 
     try {
+        // Read first: a wrong file is told before the long timing, not after it.
+        const bool against = !options->against.isEmpty();
+        std::vector<Row> earlier;
+        if (against)
+            earlier = readMedians(options->against);
         const long before = residentKilobytes();
         Program program = startProgram(folder);
         if (!program.mainWindow)
@@ -768,21 +861,33 @@
             },
             [&] { pendingFloor(0); });
 
-        out << QStringLiteral("%1 | %2 | %3 | %4\n")
+        out << QStringLiteral("%1 | %2 | %3 | %4")
                    .arg(QStringLiteral("operation"), -42)
                    .arg(QStringLiteral("ours ms"), 9)
                    .arg(QStringLiteral("floor ms"), 9)
                    .arg(QStringLiteral("ratio"), 7);
-        out << QString(74, u'-') << '\n';
-        for (const Row& r : table)
-            out << QStringLiteral("%1 | %2 | %3 | %4\n")
+        if (against)
+            out << QStringLiteral(" | %1 | %2 | %3")
+                       .arg(QStringLiteral("earlier ms"), 10)
+                       .arg(QStringLiteral("earlier ratio"), 13)
+                       .arg(QStringLiteral("change"), 8);
+        out << '\n' << QString(against ? 74 + 40 : 74, u'-') << '\n';
+        for (const Row& r : table) {
+            out << QStringLiteral("%1 | %2 | %3 | %4")
                        .arg(r.name, -42)
                        .arg(r.ours, 9, 'f', 1)
                        .arg(r.floor, 9, 'f', 1)
-                       .arg(r.floor > 0 ? r.ours / r.floor : 0, 7, 'f', 1);
+                       .arg(r.ratio(), 7, 'f', 1);
+            if (against)
+                out << earlierColumns(r, earlier);
+            out << '\n';
+        }
         out << QStringLiteral("memory at rest after start-up: %1 MB (the process before: %2 MB)\n")
                    .arg(rest / 1024.0, 0, 'f', 0)
                    .arg(before / 1024.0, 0, 'f', 0);
+        // Last, so that a file that cannot be written does not cost the table.
+        if (!options->save.isEmpty())
+            saveMedians(options->save, table);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "kalvero-bench: " << e.what() << '\n';
         return 1;
